The month screen tests always run the app at 15 May 2024, 08:00, and a test has no way to choose another start or move the time forward. So no test can check the Today button after midnight has passed with the app still open. Let a test do both, and cover the night from 31 May to 1 June. The existing tests should keep their start time.

BootedApp installs a FixedClock that is built in place inside the initializer of its clock member, with the date 15 May 2024, 08:00 written into that line. The constructor takes no arguments, so a test cannot start the app on another date. The FixedClock is handed straight to ScopedClockOverride, so the fixture has no member of its own through which a test could reach it. The class does have SetNowLocal for moving the time, but Clock::Current returns a pointer to a const Clock, which does not help a test.

This leaves a real gap for a calendar app, which people keep open overnight. The Today button should go to the month of the current date and select that day, and the current date is whatever the clock says at the moment of the tap. If the screen remembered the date from its start, a test whose clock stands still could not notice. The last day of a month is the sharpest case, because then both the day and the page have to change.

I give the constructor a start time that defaults to 15 May 2024, 08:00, and keep the FixedClock in a member that the override then installs. A test that writes BootedApp app without arguments still boots at the same moment. A test could instead install a second ScopedClockOverride after booting, but it would still start on 15 May, and reaching the next month would mean a jump of more than two weeks. The calendar has a first-use hint that depends on the app having been in use for more than half a day, and such a jump could bring it up over the menu. Starting at 23:50 on 31 May and moving on by twenty minutes stays well below that limit.

Declaration order matters in this fixture. The new member has to stand before clock, because clock's initializer reads it. The constructor's initializer list fills it, so it holds the chosen time before the override is installed and before the runtime is built. The comment above the struct says that the clock is fixed at one date, so it has to describe the default and the possibility of moving the time.

With the present fixture, every boot sees 2024-05-15 08:00 and the date never changes. In the new case the app boots at 2024-05-31 23:50, and the page must read year 2024, month 5. The clock then moves to 2024-06-01 00:10, the test lets two seconds of frames run so that the screen can take in the new date, and it taps Today. After that the page must read month 6 and the selected day must equal DateTime(2024, 6, 1), without the ten minutes past midnight. I do not assert which page is in view between the clock change and the tap, because this case is about the button.

@@ -34,11 +34,13 @@
 using Marrowgate::MonthCalendar::MainScreen;
 using Platform::DateTime;
 
-// Boots the whole app against a private scratch folder, a fixed locale and a clock fixed at 15 May
-// 2024, 08:00, then steps frames until the month calendar exists. Tests drive it by tapping nodes
-// and pressing keys through the host, and read results back from the drawn text.
+// Boots the whole app against a private scratch folder, a fixed locale and a clock that stands still
+// at the given time (15 May 2024, 08:00 by default) until a test moves it, then steps frames until the
+// month calendar exists. Tests drive it by tapping nodes and pressing keys through the host, and read
+// results back from the drawn text.
 struct BootedApp {
-    BootedApp() {
+    explicit BootedApp(DateTime now = DateTime(2024, 5, 15, 8, 0))
+        : fixedClock(std::make_shared<Platform::FixedClock>(now)) {
         App::RegisterAppScenes(runtime, App::DrawnAppHooks({}));
         runtime.LoadScene(App::kBootScene);
         // The loop ends as soon as a Calendar is found, or after 600 frames. Running out is not
@@ -75,7 +77,9 @@
     Platform::PosixFileSystem files;
     Platform::ScopedEnvironment env{files, scratch.path().string()};
     Platform::ScopedDeviceLocaleOverride locale{"en-US"};
-    Platform::ScopedClockOverride clock{std::make_shared<Platform::FixedClock>(DateTime(2024, 5, 15, 8, 0))};
+    // Kept so that a test can move the time while the app runs; the override below installs it.
+    std::shared_ptr<Platform::FixedClock> fixedClock;
+    Platform::ScopedClockOverride clock{fixedClock};
     // Read before the boot scene loads, so it holds the language from before this app; the tests
     // set it again as their last step.
     std::string textLanguage = Engine::TextContext::Instance().Language();
@@ -183,4 +187,27 @@
     Engine::TextContext::Instance().SetLanguage(app.textLanguage);
 }
 
+TEST(AppMonthScreen, TodayFollowsTheClockPastMidnightIntoTheNextMonth) {
+    BootedApp app(DateTime(2024, 5, 31, 23, 50));
+    ASSERT_NE(app.calendar(), nullptr);
+    int year = 0;
+    int month = 0;
+    app.calendar()->GetCalendarDisp().GetCurrentPageDate(year, month);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 5);
+
+    // Twenty minutes later it is June, with the app still open.
+    app.fixedClock->SetNowLocal(DateTime(2024, 6, 1, 0, 10));
+    app.host.Wait(2.0);
+    app.TapName(MainScreen::kMenuToday);
+    app.host.Wait(1.0);
+    app.calendar()->GetCalendarDisp().GetCurrentPageDate(year, month);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 6);
+    DateTime selected;
+    ASSERT_TRUE(app.calendar()->GetSelectedDateTime(selected));
+    EXPECT_EQ(selected, DateTime(2024, 6, 1));
+    Engine::TextContext::Instance().SetLanguage(app.textLanguage);
+}
+
 } // namespace
